The player settings picture tests measure their frames with repeated code. The white-label count and the hand-row count each have their own pixel loop. The larger-text test repeats the same pairs of frame, label and plate for each measurement, and the left-handed test keeps left and right results in loose variables that are easy to cross. Please remove that duplication, so that a change to how ink is measured happens in one place and each check states clearly which side or label it is about. The checks, thresholds, printed lines and picture names should stay as they are.

Both measuring functions here do the same job under different rules. `WhiteInk` walks a rectangle of screen pixels, skips the ones that are not nearly white, and records a count and a bounding box. `HandInk` walks another rectangle of screen pixels, skips the ones close to the sky colour, and records only a count. The nested loops, the call to `AtScreen` and the increment are written twice, and only the bounds and the colour test really differ.

The tests then repeat themselves on top of that. In the larger-text test, each frame is followed by a line that pairs `WhiteInk` with `PlateOf(level)` and again with `ScreenRect(TownButton(g))`. The level label is measured a third time after the switch is turned back. Both plates are also fetched again for the margin checks, separately from the measurement they belong to.

The left-handed test has a different awkwardness. It holds `townWords`, `libraryWords`, `leftWords` and `rightWords`, where the first two are named after buttons and the last two after sides, although all four come from the same two rectangles. The hand adds `leftBefore`, `rightBefore`, `leftAfter` and `rightAfter`, filled through `HandInk(frame, 0)` and `HandInk(frame, 2)`. A reader has to know that 0 and 2 mean the outer thirds, and a swapped argument would look entirely normal.

I start with the scan. A function template, `InkWhere`, takes the frame, the half-open pixel bounds and a predicate on the colour, and returns an `Ink`. `WhiteInk` becomes a call with the nearly-white predicate, and `HandInk` becomes a call with the off-the-sky predicate that keeps just the count. The bounding box is computed for the hand as well and ignored there. That costs a few integer comparisons per matching pixel, which does not matter in a test that renders whole frames.

The one point that needs care is clipping. `WhiteInk` clamps its bounds to the frame today, while `HandInk` does not. If the shared loop clamped, the hand count could change whenever its band reached past the frame, because pixels out there are compared with the sky at present. If the shared loop does not clamp, I have to be sure that the white count does not depend on it.

It does not. `PixelBuffer::AtScreen` returns the clear colour, all zeros, for a position outside the image, and zero is below the 0.92 threshold. Take an area whose left edge is at x = -4 and whose right edge is at x = 46. The present loop starts at column 0. The new loop starts at column -4, reads four columns of zeros, rejects them and then sees the same columns 0 to 45. The count and the box come out identical, so the clamp can go, and the comment on `InkWhere` says why that is safe.

The white condition is also turned round. The present line skips a pixel when any of the three channels is below 0.92, and the predicate accepts a pixel when all three are at least 0.92. A pixel of 0.95, 0.95, 0.90 is rejected by both forms, and a pixel exactly at 0.92 in every channel is accepted by both.

For the hand, the arithmetic stays the same. In a frame 540 wide and 1200 high, a third is 180 columns, so the left one covers columns 0 to 179 and the right one covers 360 to 539. The band reaches 1200 / 12 = 100 rows below the row's centre and stops just short of 100 rows above it. The sky is still sampled at column 2 on the row's own height, and the 0.15 threshold is unchanged. The new `HandInk` returns both outer thirds together, so the numbers 0 and 2 appear in one place, next to the words left and right.

To carry pairs like that I add a small template, `LeftRight`, with a `left` and a `right` member. It holds two counts for the hand and two `Ink` values for the button words. A check then reads `wordsAfter.right.width()` against `wordsBefore.left.width()`, which is exactly the claim that the words change sides. A `std::pair` would also work, but `first` and `second` would bring back the puzzle I am trying to remove.

In the larger-text test I want a measurement to travel with its plate. `LabelInk` extends `Ink` with the plate it was looked for on, and `MeasureLabels` reads the level number and the town button's words from one frame. Because `LabelInk` is an `Ink`, checks such as `levelAfter.width()` and the printed line stay word for word as they are. Wrapping the `Ink` as a member would have added an extra step to every one of those lines for no benefit.

The plates must be read at the same moment as today. `MeasureLabels` receives the frame as an argument, so the picture is already drawn when its body asks for the rectangles, which is the present order. I do not reuse the plate from before the switch, because a plate that changed with the text size would then be judged by its old rectangle. The margin checks take the plate from `levelAfter` and `townAfter`, and nothing happens between measuring and checking that could move it.

The left-handed test needs the opposite treatment. Its two rectangles are deliberately taken before the switch, since the point is to look in the same two places afterwards. So `town` and `library` stay as locals fixed before `ToggleLeftHanded`, and a local lambda, `buttonWords`, reads any frame at those two places. Reading the earlier frame later in the test makes no difference, because a `PixelBuffer` is a finished image in memory.

I considered moving the `GameFixture` into the test class as well, since both tests begin by building it and playing into the level. I leave that alone. The game would then probably have to be torn down explicitly before the renderer, and that ordering comes for free while the fixture is a local. Two repeated lines are cheaper than that obligation. I also leave the growth factors written out, because each label has its own and a helper would only hide them.

No new test is needed, because the two existing ones are what pin this down. The same widths, counts and margins are compared with the same limits, the four equalities between words are all still there, and the printed formats and picture names are untouched. The includes stay too, since `InkWhere` still uses `std::min` and `std::max`, and the sky comparison still uses `std::abs`. What improves is that a future change, such as a different box or another kind of ink, has a single loop to touch.

@@ -45,8 +45,8 @@
     return testing_support::RenderFrame(g.world().scene(), testing_support::KeptFramePath(picture));
 }
 
-// The labels are white with a dark outline: the box around their white pixels inside `area`
-// (screen pixels, origin bottom-left), and how many there are.
+// The pixels a measurement picks out: how many there are, and the box around them (screen
+// pixels, origin bottom-left).
 struct Ink {
     int count = 0;
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
@@ -54,13 +54,14 @@
     int height() const { return top - bottom + 1; }
 };
 
-Ink WhiteInk(const PixelBuffer& frame, const Rect& area) {
+// The pixels from (x0, y0) up to, not including, (x1, y1) whose colour `isInk` accepts. Outside
+// the frame every pixel reads as (0, 0, 0, 0), so the bounds need no clipping.
+template <class IsInk>
+Ink InkWhere(const PixelBuffer& frame, int x0, int y0, int x1, int y1, IsInk isInk) {
     Ink ink;
-    for (int y = std::max(0, static_cast<int>(area.y)); y < std::min(frame.height, static_cast<int>(area.yMax())); ++y)
-        for (int x = std::max(0, static_cast<int>(area.x)); x < std::min(frame.width, static_cast<int>(area.xMax()));
-             ++x) {
-            const Color c = frame.AtScreen(x, y);
-            if (c.r < 0.92f || c.g < 0.92f || c.b < 0.92f) continue;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!isInk(frame.AtScreen(x, y))) continue;
             ++ink.count;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -70,6 +71,13 @@
     return ink;
 }
 
+// The labels are white with a dark outline: their white pixels inside `area`.
+Ink WhiteInk(const PixelBuffer& frame, const Rect& area) {
+    const auto white = [](const Color& c) { return c.r >= 0.92f && c.g >= 0.92f && c.b >= 0.92f; };
+    return InkWhere(frame, static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.xMax()),
+                    static_cast<int>(area.yMax()), white);
+}
+
 Rect ScreenRect(const GameObject& go) { return go.GetComponent<RectTransform>()->GetScreenRect(); }
 
 // The plate a label sits on: its own rectangle's parent.
@@ -80,18 +88,39 @@
     return g.game().m_UIManager->m_MergeLibraryPanel->m_OpenButton->gameObject();
 }
 
-// Pixels of the hand's row that are not the sky behind it, in a third of the screen's width.
-int HandInk(const PixelBuffer& frame, int third) {
+// A label's white ink and the plate it was looked for on.
+struct LabelInk : Ink {
+    Rect plate;
+};
+struct MeasuredLabels {
+    LabelInk level, town;
+};
+
+// The level number and the town button's words in `frame`, on their plates as they are now.
+MeasuredLabels MeasureLabels(GameFixture& g, const PixelBuffer& frame) {
+    const Text& level = *g.game().m_UIManager->m_LevelPanel->levelText.Get();
+    const auto measure = [&frame](const Rect& plate) { return LabelInk{WhiteInk(frame, plate), plate}; };
+    return {measure(PlateOf(level)), measure(ScreenRect(TownButton(g)))};
+}
+
+// The same measurement at the left and at the right of the screen.
+template <class T>
+struct LeftRight {
+    T left, right;
+};
+
+// Pixels of the hand's row that are not the sky behind it, in the outer thirds of the screen's width.
+LeftRight<int> HandInk(const PixelBuffer& frame) {
     const Vector3 row = Camera::main()->WorldToScreenPoint(CardsManager::Instance()->m_Cards->transform().position());
-    const int x0 = frame.width * third / 3, x1 = frame.width * (third + 1) / 3;
-    const Color sky = frame.AtScreen(2, static_cast<int>(row.y));
-    int n = 0;
-    for (int y = static_cast<int>(row.y) - frame.height / 12; y < static_cast<int>(row.y) + frame.height / 12; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Color c = frame.AtScreen(x, y);
-            if (std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b) > 0.15f) ++n;
-        }
-    return n;
+    const int y = static_cast<int>(row.y), reach = frame.height / 12;
+    const Color sky = frame.AtScreen(2, y);
+    const auto offTheSky = [&sky](const Color& c) {
+        return std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b) > 0.15f;
+    };
+    const auto third = [&](int i) {
+        return InkWhere(frame, frame.width * i / 3, y - reach, frame.width * (i + 1) / 3, y + reach, offTheSky).count;
+    };
+    return {third(0), third(2)};
 }
 
 class PlayerSettingsRender : public ::testing::Test {
@@ -112,15 +141,13 @@
 TEST_F(PlayerSettingsRender, LargerTextGrowsTheWordsOnScreenAndKeepsThemOnTheirPlates) {
     GameFixture g(kRecord);
     g.PlayNextLevelFromTheTown();
-    const Text& level = *g.game().m_UIManager->m_LevelPanel->levelText.Get();
     ASSERT_TRUE(TownButton(g).activeInHierarchy());
-    const PixelBuffer before = Frame(g, "normal_text_540x1200.png");
-    const Ink levelBefore = WhiteInk(before, PlateOf(level)), townBefore = WhiteInk(before, ScreenRect(TownButton(g)));
+    const auto [levelBefore, townBefore] = MeasureLabels(g, Frame(g, "normal_text_540x1200.png"));
 
     g.objects.ui.settingsPanel->ToggleLargerText();
     ASSERT_TRUE(g.game().gameData().settingsData->largerText);
-    const PixelBuffer after = Frame(g, "larger_text_540x1200.png");  // the very next frame
-    const Ink levelAfter = WhiteInk(after, PlateOf(level)), townAfter = WhiteInk(after, ScreenRect(TownButton(g)));
+    // The very next frame.
+    const auto [levelAfter, townAfter] = MeasureLabels(g, Frame(g, "larger_text_540x1200.png"));
 
     std::printf("level label %dx%d -> %dx%d px, town label %dx%d -> %dx%d px\n", levelBefore.width(),
                 levelBefore.height(), levelAfter.width(), levelAfter.height(), townBefore.width(), townBefore.height(),
@@ -132,15 +159,15 @@
     EXPECT_GT(townAfter.width(), townBefore.width() * 1.05f);
     EXPECT_GT(levelAfter.count, levelBefore.count * 1.3f);
     // Still clear of its plate's rounded ends: a few pixels of plate on either side.
-    const Rect plate = PlateOf(level);
+    const Rect& plate = levelAfter.plate;
     EXPECT_GT(levelAfter.left, plate.x + plate.height * 0.25f);
     EXPECT_LT(levelAfter.right, plate.xMax() - plate.height * 0.25f);
-    const Rect townPlate = ScreenRect(TownButton(g));
+    const Rect& townPlate = townAfter.plate;
     EXPECT_GT(townAfter.left, townPlate.x + 2.0f);
     EXPECT_LT(townAfter.right, townPlate.xMax() - 2.0f);
 
     g.objects.ui.settingsPanel->ToggleLargerText();
-    const Ink levelBack = WhiteInk(Frame(g, "normal_text_again_540x1200.png"), PlateOf(level));
+    const LabelInk levelBack = MeasureLabels(g, Frame(g, "normal_text_again_540x1200.png")).level;
     EXPECT_EQ(levelBack.width(), levelBefore.width()) << "off again: as it was";
 }
 
@@ -156,10 +183,12 @@
     pile.UpdatePositions();
     g.world().Step(1.0f);
     const PixelBuffer before = Frame(g, "right_handed_540x1200.png");
-    const int width = before.width;
+    // The buttons' places before the switch: both frames are read there.
     const Rect town = ScreenRect(TownButton(g)), library = ScreenRect(LibraryButton(g));
-    ASSERT_LT(town.center().x, width * 0.5f);
-    const Ink townWords = WhiteInk(before, town), libraryWords = WhiteInk(before, library);
+    ASSERT_LT(town.center().x, before.width * 0.5f);
+    const auto buttonWords = [&](const PixelBuffer& frame) {
+        return LeftRight<Ink>{WhiteInk(frame, town), WhiteInk(frame, library)};
+    };
 
     g.objects.ui.settingsPanel->ToggleLeftHanded();
     ASSERT_TRUE(g.game().gameData().settingsData->leftHanded);
@@ -168,23 +197,22 @@
 
     // The word that was in the left button is now in the right one, and the other way round:
     // "Library" is the wider of the two.
-    const Ink leftWords = WhiteInk(after, town), rightWords = WhiteInk(after, library);
-    std::printf("button words (white px wide): left %d right %d -> left %d right %d\n", townWords.width(),
-                libraryWords.width(), leftWords.width(), rightWords.width());
-    ASSERT_GT(libraryWords.width(), townWords.width() * 1.15f) << "the two words tell apart";
-    EXPECT_EQ(rightWords.width(), townWords.width());
-    EXPECT_EQ(leftWords.width(), libraryWords.width());
-    EXPECT_EQ(rightWords.count, townWords.count);
-    EXPECT_EQ(leftWords.count, libraryWords.count);
-
-    const int leftBefore = HandInk(before, 0), rightBefore = HandInk(before, 2);
-    const int leftAfter = HandInk(after, 0), rightAfter = HandInk(after, 2);
-    std::printf("hand row (px off the sky): left %d right %d -> left %d right %d\n", leftBefore, rightBefore, leftAfter,
-                rightAfter);
-    EXPECT_GT(leftBefore, 1000) << "a card in the left place";
-    EXPECT_LT(rightBefore, leftBefore / 10) << "the right place empty";
-    EXPECT_GT(rightAfter, 1000) << "the first card now on the right";
-    EXPECT_LT(leftAfter, rightAfter / 10) << "and the left place empty";
+    const LeftRight<Ink> wordsBefore = buttonWords(before), wordsAfter = buttonWords(after);
+    std::printf("button words (white px wide): left %d right %d -> left %d right %d\n", wordsBefore.left.width(),
+                wordsBefore.right.width(), wordsAfter.left.width(), wordsAfter.right.width());
+    ASSERT_GT(wordsBefore.right.width(), wordsBefore.left.width() * 1.15f) << "the two words tell apart";
+    EXPECT_EQ(wordsAfter.right.width(), wordsBefore.left.width());
+    EXPECT_EQ(wordsAfter.left.width(), wordsBefore.right.width());
+    EXPECT_EQ(wordsAfter.right.count, wordsBefore.left.count);
+    EXPECT_EQ(wordsAfter.left.count, wordsBefore.right.count);
+
+    const LeftRight<int> handBefore = HandInk(before), handAfter = HandInk(after);
+    std::printf("hand row (px off the sky): left %d right %d -> left %d right %d\n", handBefore.left, handBefore.right,
+                handAfter.left, handAfter.right);
+    EXPECT_GT(handBefore.left, 1000) << "a card in the left place";
+    EXPECT_LT(handBefore.right, handBefore.left / 10) << "the right place empty";
+    EXPECT_GT(handAfter.right, 1000) << "the first card now on the right";
+    EXPECT_LT(handAfter.left, handAfter.right / 10) << "and the left place empty";
 }
 
 }  // namespace
